When a check on the font glyphs fails, the output gives only numbers: row words, row indices, or the remark that a glyph equals "an earlier code" without saying which. Whoever regenerates the tables must decode the words by hand to see what went wrong. The known-row, glyph-layout and baseline tests should show the glyph concerned as readable text, and a duplicate should name the code it repeats. The display's bit order for widths 16, 12 and 8 should be pinned on small made-up fonts. The comment on the 12-pixel font's spare bits contradicts that order and should be corrected.

The tests here treat bitmap fonts as data, and their subject is visual. A failure, however, reports numbers. The baseline test compares bottom ink rows and adds only the letter to the message. The known-row test compares two words, and the layout test compares masks and flags. To judge whether a glyph is shifted, mirrored or simply redrawn, I have to look up its words in the table and expand them into pixels by hand.

This matters because the tables come from a generator, tools/fontgen/fontgen.py. A change there can alter many glyphs at once, so the failure output is the first thing anyone reads afterwards. A picture of the cell answers most questions immediately: a shifted row, a reversed bit order and a missing stroke look quite different as text, while they look much alike as hexadecimal words.

The duplicate check has a more specific gap. It puts each glyph's rows into a set and, when the insertion is refused, says "same glyph as an earlier code". The surrounding trace gives the later code, but the set holds only row patterns, so the earlier code is lost. If 'O' and '0' became identical, the message would carry 0x4F and leave the reader to search for 0x30.

I therefore want one helper, Picture, that turns cells into text with '#' for ink and '.' for blank. It goes through Pixel instead of testing bits itself, so the picture and the checks based on InkBox cannot disagree about what counts as ink. A second copy of the column rule inside the helper would be a second place to get the bit order wrong.

Picture takes a list of codes rather than a single one, because the baseline test always compares a letter with 'H'. Two separate pictures would make the reader match rows across them, whereas cells drawn side by side on the same line show a difference in height directly. Each line starts with its row number, padded to two characters. That way, the row values in the assertion can be found in the picture without counting.

An example for the baseline test, with assumed numbers: suppose 'H' ends at row 9 and a faulty 'a' ends at row 10. At present the output has the values 10 and 9, and the letter a. With the new message the same two values are followed by "'H' and 'a':" and the numbered rows of both cells. Line 10 then shows ink under 'a' and none under 'H', so it is clear whether the whole letter moved or a stray pixel appeared.

The place where the picture is built matters for cost. SCOPED_TRACE builds its message every time, whether or not anything fails, and the layout loop visits every code of every font. Values streamed after an EXPECT macro are evaluated only when that expectation fails. I attach the pictures to the expectations for that reason, so a passing run draws none of these glyphs, and the existing traces stay short.

For the duplicate check I replace the set with a map from row pattern to code. Its emplace refuses a pattern that it already holds, exactly as the set does, so the condition being checked is the same. In the refused case it also returns the existing entry, and the message can print that entry's code in hexadecimal. One picture is enough there, since both glyphs are the same by definition.

One check cannot be helped by a picture. The mask test in the layout loop looks for bits that should be clear, and some of those bits belong to no column, so Picture cannot show them. A failure there currently gives the masked value without the row. I add the row number and the full word in hexadecimal, which locate the fault and also show what the rest of the row contains.

The comment above that mask is wrong, and the new output makes this awkward. It says that bits 4-0 are spare in the 12-pixel font. By the column rule in fonts.h, the mask for width 12 is 0x8000 shifted right by x, so column 11 is 0x0010, which is bit 4. Only bits 3-0 are without a column. The value 0x001F therefore also demands that column 11 is blank in every glyph.

I keep 0x001F as it stands. Narrowing it to 0x000F would match the old wording about unmapped bits, but it would give up a real check on the last column. The comment should instead state both facts: no column maps to bits 3-0, and bit 4 is column 11, which the glyphs leave blank. No check in this test becomes weaker.

A helper that explains failures must be right itself, otherwise it misleads at the worst moment. I test it on tiny fonts built inside the test, so each expected string follows from its word by the bit order alone and does not depend on the generated tables. For width 16, the word 0x0001 must draw "#..............." and 0x8000 must draw its only '#' at the far right. The word 0x00F0 must ink columns 4 to 7, where a reversed order would ink columns 8 to 11.

For width 12 the outer columns are 0x8000 and 0x0010, and 0x000F must come out blank, which pins the corrected comment as well. For width 8 they are 0x0080 and 0x0001, and 0xFF00 must be blank. These cases fix the drawing rule at both edges of every width in use. The selected words of the known-row test cannot do that, because that test compares whole words and never asks where a bit lands on the display.

The remaining points are about layout. A font with two glyphs of two rows checks that codes 0x20 and 0x21 are drawn in the order given, with one space between them, and that 0x21 alone starts at the second glyph's words. An eleven-row font checks that rows 9 and 10 keep their cells aligned. The helper does not check its codes, like the other helpers, and the opening comment already states the valid range. I add Picture to the description there.

@@ -2,7 +2,8 @@
  * Checks the four display fonts as data, without a display: the descriptors against their tables,
  * selected rows against known words, and general properties of the glyphs. Row fetches one word of
  * a glyph, Pixel applies the display's bit order to it, and InkBox scans a cell with Pixel for the
- * bounds of its ink. The tests for baseline and outline build on those bounds. Codes must lie
+ * bounds of its ink. The tests for baseline and outline build on those bounds. Picture draws cells
+ * with Pixel as text, so that a failure message can show the glyph it is about. Codes must lie
  * between 0x20 and the font's last code, as the helpers do not check them.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/fonts.h"
@@ -69,6 +71,65 @@
     }
   }
   return b;
+}
+
+// Draws the cells of the given codes side by side, for failure messages: '#' is ink, '.' is blank,
+// and each line starts with its row number. Bits that no column maps to do not appear.
+std::string Picture(const sFONT& f, const std::vector<int>& codes) {
+  std::string text;
+  for (int y = 0; y < f.Height; ++y) {
+    // Padded to two characters, so that the cells stay aligned from row 10 on.
+    text += (y < 10 ? " " : "") + std::to_string(y);
+    for (int code : codes) {
+      text += ' ';
+      for (int x = 0; x < f.Width; ++x) text += Pixel(f, code, x, y) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The fonts in the two Picture tests are made up, so that each expected line follows from its word
+// by the bit order alone.
+TEST(Fonts, PictureFollowsBitOrder) {
+  // Leftmost column, rightmost column, and a run that a reversed order would move.
+  const uint16_t rows16[] = {0x0001, 0x8000, 0x00F0};
+  const sFONT f16 = {rows16, 16, 3};
+  EXPECT_EQ(Picture(f16, {0x20}),
+            " 0 #...............\n"
+            " 1 ...............#\n"
+            " 2 ....####........\n");
+
+  // Leftmost column, rightmost column, and the bits without a column.
+  const uint16_t rows12[] = {0x8000, 0x0010, 0x000F};
+  const sFONT f12 = {rows12, 12, 3};
+  EXPECT_EQ(Picture(f12, {0x20}),
+            " 0 #...........\n"
+            " 1 ...........#\n"
+            " 2 ............\n");
+
+  const uint16_t rows8[] = {0x0080, 0x0001, 0xFF00};
+  const sFONT f8 = {rows8, 8, 3};
+  EXPECT_EQ(Picture(f8, {0x20}),
+            " 0 #.......\n"
+            " 1 .......#\n"
+            " 2 ........\n");
+}
+
+TEST(Fonts, PictureAlignsCells) {
+  // Two glyphs of two rows each, for the codes 0x20 and 0x21.
+  const uint16_t pair[] = {0x0080, 0x0040, 0x0001, 0x0002};
+  const sFONT two = {pair, 8, 2};
+  EXPECT_EQ(Picture(two, {0x20, 0x21}),
+            " 0 #....... .......#\n"
+            " 1 .#...... ......#.\n");
+  EXPECT_EQ(Picture(two, {0x21}),
+            " 0 .......#\n"
+            " 1 ......#.\n");
+
+  const uint16_t blank[11] = {};
+  const sFONT tall = {blank, 8, 11};
+  EXPECT_NE(Picture(tall, {0x20}).find(" 9 ........\n10 ........\n"), std::string::npos);
 }
 
 TEST(Fonts, DescriptorsMatchTables) {
@@ -100,7 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.font->Width << "x" << c.font->Height << " '" << c.ch << "' row " << c.row);
-    EXPECT_EQ(Row(*c.font, c.ch, c.row), c.word);
+    EXPECT_EQ(Row(*c.font, c.ch, c.row), c.word) << Picture(*c.font, {c.ch});
   }
 }
 
@@ -108,21 +169,26 @@
   for (const auto& c : kFonts) {
     SCOPED_TRACE(c.name);
     const sFONT& f = *c.font;
-    // Bits no column maps to: 4-0 are spare in the 12 px font, the
-    // 8 px fonts use only the low byte.
+    // Bits that must stay clear. In the 12 px font no column maps to bits 3-0, and bit 4 is
+    // column 11, which every glyph leaves blank. The 8 px fonts use only the low byte.
     const uint16_t unused = f.Width == 12 ? 0x001F : f.Width == 8 ? 0xFF00 : 0x0000;
-    std::set<std::vector<uint16_t>> seen;
+    std::map<std::vector<uint16_t>, int> seen;  // row pattern to the code that has it
     for (int code = 0x20; code <= c.last; ++code) {
       SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
       // Space must be blank, and it must be the only blank glyph.
-      EXPECT_EQ(InkBox(f, code).empty(), code == 0x20);
+      EXPECT_EQ(InkBox(f, code).empty(), code == 0x20) << Picture(f, {code});
       std::vector<uint16_t> rows;
       for (int y = 0; y < f.Height; ++y) {
-        EXPECT_EQ(Row(f, code, y) & unused, 0);
+        // Prints the whole word, as a picture leaves out the bits without a column.
+        EXPECT_EQ(Row(f, code, y) & unused, 0)
+            << "row " << y << ", word 0x" << std::hex << Row(f, code, y);
         rows.push_back(Row(f, code, y));
       }
-      // The set refuses a row pattern it already holds, so `second` is false for a duplicate.
-      EXPECT_TRUE(seen.insert(rows).second) << "same glyph as an earlier code";
+      // The map refuses a row pattern it already holds, so `added` is false for a duplicate and
+      // `entry` is the one with the earlier code.
+      const auto [entry, added] = seen.emplace(rows, code);
+      EXPECT_TRUE(added) << "same glyph as code 0x" << std::hex << entry->second << "\n"
+                         << Picture(f, {code});
     }
   }
 }
@@ -133,11 +199,17 @@
     const sFONT& f = *c.font;
     // Rows count downwards, so y1 is the lowest inked row and a descender gives a larger value.
     const int base = InkBox(f, 'H').y1;
-    for (char ch : {'E', 'L', 'Z', 'a', 'x', 'z', '1'}) EXPECT_EQ(InkBox(f, ch).y1, base) << ch;
-    for (char ch : {'g', 'p', 'q', 'y'}) EXPECT_GT(InkBox(f, ch).y1, base) << ch;
-    EXPECT_EQ(InkBox(f, 'H').y0, InkBox(f, 'E').y0);
+    // Each comparison below is against 'H', so a failure shows the other glyph next to it.
+    const auto beside_h = [&f](char ch) {
+      return std::string("'H' and '") + ch + "':\n" + Picture(f, {'H', ch});
+    };
+    for (char ch : {'E', 'L', 'Z', 'a', 'x', 'z', '1'}) {
+      EXPECT_EQ(InkBox(f, ch).y1, base) << beside_h(ch);
+    }
+    for (char ch : {'g', 'p', 'q', 'y'}) EXPECT_GT(InkBox(f, ch).y1, base) << beside_h(ch);
+    EXPECT_EQ(InkBox(f, 'H').y0, InkBox(f, 'E').y0) << beside_h('E');
     // Capitals must start higher than small letters, which means a smaller row number.
-    EXPECT_LT(InkBox(f, 'H').y0, InkBox(f, 'x').y0);
+    EXPECT_LT(InkBox(f, 'H').y0, InkBox(f, 'x').y0) << beside_h('x');
   }
 }
 
